When the casino is entered with a new trophy to announce, the room waits behind the trophy dialog with its game type and expert switches in whatever state they last had. After a change of player, these can be the previous player's unlocks, and the expert choice can stay lit for someone who has not opened it. Behind the dialog, the switches should already match the current player. A game type that is newly unlocked should still look locked there, so that it opens and shines together once the dialog closes. Entering without a new trophy should look as it does today.

The casino's show has two ways out. Without a new trophy it activates the components and calls shineGameModes, which enables the switches from the player's unlocks and shines the new game types. With a new trophy, DialogTrophy::showIfNew answers true, the components are made inactive, the cabinet gets a ModifierDelay of TROPHY_DELAY_MS, and show returns. On that second way nothing in show itself touches the enabled state of a switch. That work waits for onTrophyDialogClosed, which calls shineGameModes.

This would be harmless if the room were hidden meanwhile, but it probably is not. The delay is 2000 milliseconds and goes to the front of the cabinet's running modifiers, because addModifier is called with false. The dialog's own animation therefore most likely starts only after two seconds, and until then the player looks at the room. A Switch draws a different frame when it is disabled, so a wrong enabled flag is a wrong picture.

The casino scene is made once per run, so its switches keep their flags from one visit to the next. On a first visit the flags come from the definitions, and on later visits from the last call of shineGameModes. I assume that enterRoom, which handles the music, the hint and a fresh board, does not set them either; that is worth confirming. If the current profile has changed in between, the flags belong to somebody else.

Take a player who has every game type open and visits the casino, followed by a player with Classic seen, Freecell in the state UNLOCKED_NEW, and Split, Triple and River locked. The second player also has a trophy to announce. Under the present lines all five switches stay enabled behind the cabinet, and three of them turn grey when it closes. Under the new lines only Classic is enabled behind the cabinet. On closing, Freecell becomes enabled and shines, while the other three stay disabled.

The expert switch has the same problem with one more consequence. shineGameModes contains a fallback: with expert locked but its switch still on, SWITCH_NORMAL is turned on and passed to onDifficultyChosen, so that the selection follows the switch. On the trophy path this fallback also waits for the dialog to close, so the expert choice can stay lit for a player who has not opened it. The fallback therefore has to move together with the enabling.

The simplest fix would be to call shineGameModes before the dialog opens, but that defeats the order the room is built around. It marks each new type as UNLOCKED_SEEN and starts its shine at once, so the sweep of light would run behind the cabinet and never come again. I want to separate the part that sets the switches from the part that announces new types, and to run only the first part while the dialog is up.

That leaves the question of what a newly unlocked type should look like behind the cabinet. Enabling it straight away would be truthful, but it would give the news away before the shine, and the shine would then fall on a switch that already looked open. I prefer to keep such a type looking locked until the dialog closes. The components are inactive at that time, so the player loses no click by it. For the current player this is also close to what an ordinary return to the room tends to show, since a type that has just been opened was disabled on the visit before.

The expert switch does not get this treatment. shineGameModes has no shine for it and never marks UnlockItem::EXPERT as seen, so its state may well remain UNLOCKED_NEW for a long time. Holding it back would make an open difficulty look locked behind every trophy dialog. It therefore follows isUnlocked in both situations, and only the game types depend on whether new ones are to look locked.

The shared step can be a function local to this file, because everything it needs from the scene is public: getGameTypeSwitch, getExpertSwitch and onDifficultyChosen. The normal switch is looked up by the two member functions and handed in, so the lookup stays where it already works. A null normal switch keeps its present meaning, which is that the difficulty does not change. Inside the step the order also stays the same: first the game types, then the fallback, and last the expert switch's enabled flag.

In show, the step belongs inside the branch taken when the dialog opens. The path without a trophy then still goes straight to shineGameModes and sets each switch once, exactly as before. I run the step before the components are made inactive, so onDifficultyChosen finds the container in the state it normally has. The player pointer is needed in two places in show, so it is fetched once and checked at each use.

Once the dialog closes, shineGameModes runs the step again with new types enabled. Repeating it is safe. The flags are computed afresh from the player, and if the fallback already ran behind the dialog, the expert switch should be off by then, since the two difficulty switches are probably one radio group. Should an unlock change while the cabinet is open, the second run picks it up.

A test should enter the casino with a won trophy and check the switches before calling onTrophyDialogClosed: a seen type is enabled, while a locked type and a new type are disabled. The new type's state should still be UNLOCKED_NEW and it should have no running modifiers. After the call it should be enabled, marked UNLOCKED_SEEN and shining. A second case should start with the expert switch on and enabled, use a player without expert, and expect the normal difficulty while the dialog is still open. The comments that say when types are enabled must change too, because they describe only the moment of closing.

@@ -2,9 +2,10 @@
  * Runs the casino room. Five game-type switches, each tagged with its type's index, pick the game
  * whose score table, record, level and text the room shows; the selected difficulty completes the
  * table key. On showing, a new trophy dialog comes first while the room's components are inactive.
- * Only when that dialog closes are the unlocked game types enabled and the newly unlocked ones
- * shone. The scene also listens to every left click and counts a fixed sequence of clicks on three
- * painted areas; completing it opens DIALOG_KILLER_STONES.
+ * Behind it the switches already follow the current player's unlocks, but a newly unlocked game
+ * type still looks locked. It is enabled and shone when that dialog closes, or at once when there
+ * is none. The scene also listens to every left click and counts a fixed sequence of clicks on
+ * three painted areas; completing it opens DIALOG_KILLER_STONES.
  */
 #include "game/app/SceneCasino.h"
 
@@ -39,6 +40,7 @@
 // The room's number in its table keys.
 constexpr int32_t CASINO_KEY_ROOM = static_cast<int32_t>(RoomKind::CASINO);
 constexpr int32_t CASINO_HINT = 5;
+// Runs in front of the trophy dialog's other modifiers, with the room and its switches behind it.
 constexpr int32_t TROPHY_DELAY_MS = 2000;
 // Trophies the casino announces itself when it is entered.
 constexpr TrophyId CASINO_TROPHIES[] = {TrophyId::CASINO_FIRST, TrophyId::ALL_CASINO_TABLES};
@@ -61,6 +63,37 @@
 // dice.
 constexpr int32_t SEQUENCE[SceneCasino::SEQUENCE_LENGTH] = {0, 1, 2, 0, 2, 1, 1, 0, 2};
 
+// How the switch of a newly unlocked game type looks: still locked while a trophy dialog is in
+// front of the room, enabled once the type may shine.
+enum class NewTypes { LOOK_LOCKED, ENABLED };
+
+// Makes the game type switches and the expert switch follow the player's unlocks. It neither
+// shines a switch nor marks an unlock as seen, so it may run again on the same showing.
+void applyUnlocks(SceneCasino& casino, const QuovelMahjongPlayer& player, Switch* normalSwitch,
+                  NewTypes newTypes) {
+    for (GameType type : ROOM_GAME_TYPES) {
+        if (Switch* widget = casino.getGameTypeSwitch(type)) {
+            const UnlockItem item = CASINO_UNLOCKS[type];
+            const bool heldBack =
+                newTypes == NewTypes::LOOK_LOCKED && player.unlockState(item) == UNLOCKED_NEW;
+            widget->setEnabled(player.isUnlocked(item) && !heldBack);
+        }
+    }
+    Switch* expert = casino.getExpertSwitch();
+    if (!expert) {
+        return;
+    }
+    const bool expertOpen = player.isUnlocked(UnlockItem::EXPERT);
+    // With expert locked but its switch still on, the difficulty falls back to normal through the
+    // same handler a click uses, so the selection follows the switch. The difficulty stays as it
+    // is without a normal switch.
+    if (!expertOpen && expert->isOn() && normalSwitch) {
+        normalSwitch->setOn(true);
+        casino.onDifficultyChosen(normalSwitch);
+    }
+    expert->setEnabled(expertOpen);
+}
+
 }  // namespace
 
 SceneCasino::SceneCasino(PropertyNode* definition) : SceneScoreRoom(definition) {}
@@ -92,12 +125,18 @@
 void SceneCasino::show() {
     SceneQuovelMahjong::show();
     enterRoom(CASINO_HINT, "21");
-    if (QuovelMahjongPlayer* player = QuovelMahjongPlayer::current()) {
+    QuovelMahjongPlayer* player = QuovelMahjongPlayer::current();
+    if (player) {
         player->releaseHeldTrophies(CASINO_TROPHIES);
     }
     // While a new trophy is shown, the room's components stay inactive and shineGameModes waits
-    // for onTrophyDialogClosed. The trophy dialog gets a ModifierDelay of TROPHY_DELAY_MS.
+    // for onTrophyDialogClosed. The switches behind the dialog show this player's unlocks, with
+    // the new game types held back. The trophy dialog gets a ModifierDelay of TROPHY_DELAY_MS.
     if (DialogTrophy::showIfNew(callback<&SceneCasino::onTrophyDialogClosed>(this))) {
+        if (player) {
+            applyUnlocks(*this, *player, objectCast<Switch>(findChild("SWITCH_NORMAL")),
+                         NewTypes::LOOK_LOCKED);
+        }
         getComponentsContainer().setActive(false);
         if (GameNode* cabinet = findDialog("DIALOG_TROPHY")) {
             GameNode::addModifier(cabinet, new ModifierDelay(TROPHY_DELAY_MS), false);
@@ -108,6 +147,7 @@
     shineGameModes();
 }
 
+// The game types held back behind the dialog are enabled and shine now.
 int32_t SceneCasino::onTrophyDialogClosed(BaseObject*) {
     getComponentsContainer().setActive(true);
     shineGameModes();
@@ -130,24 +170,8 @@
     if (!player) {
         return;
     }
-    for (GameType type : ROOM_GAME_TYPES) {
-        if (Switch* widget = getGameTypeSwitch(type)) {
-            widget->setEnabled(player->isUnlocked(CASINO_UNLOCKS[type]));
-        }
-    }
-    const bool expertOpen = player->isUnlocked(UnlockItem::EXPERT);
-    // With expert locked but its switch still on, the difficulty falls back to normal through the
-    // same handler a click uses, so the selection follows the switch. Nothing changes if
-    // SWITCH_NORMAL is not found.
-    if (!expertOpen && expertSwitch && expertSwitch->isOn()) {
-        if (auto* normal = objectCast<Switch>(findChild("SWITCH_NORMAL"))) {
-            normal->setOn(true);
-            onDifficultyChosen(normal);
-        }
-    }
-    if (expertSwitch) {
-        expertSwitch->setEnabled(expertOpen);
-    }
+    applyUnlocks(*this, *player, objectCast<Switch>(findChild("SWITCH_NORMAL")),
+                 NewTypes::ENABLED);
     getComponents()->setSuspended(false);
     // Each newly unlocked type is marked seen before it shines, so it shines on one showing only.
     for (GameType type : ROOM_GAME_TYPES) {
